While a log is still growing, the statistics window recounts whenever the changes pause. Each recount drops the selected cells and the current cell in the table and in both rankings, and scrolls these views back to the start. Someone who has marked a few counts to copy loses them without warning, and Ctrl+C then takes the whole table. After a recount, the same users, applications and totals should still be selected and current where they still exist, and the scroll position should stay. Switching "Zählen nach" should still start afresh for the table and the users' ranking.

CountNow hands nullptr to tableModel_, userRanking_, applicationRanking_ and chart_, rebuilds the data, and then hands &counts_ to all four. That is right for safety, because no model may look at counts_ while it is being replaced. The price is that each model probably resets twice, and a reset in Qt empties the view's selection model and invalidates its current index. With no rows in between, the scroll bars probably fall back to 0 as well.

This matters because the window is meant to stay open beside a live log. The log window calls LogChanged when its log has changed, and the recount follows after 300 ms of quiet. Someone who marks three cells in the table and reaches for Ctrl+C can lose the marks in between. Copying without a selection takes the whole table by design, so the clipboard then silently holds something other than what was marked. The context menu's show action works on the current index, so after a recount it has nothing to act on either.

The simplest remedy would be to remember row and column numbers and select them again. That is wrong here, because the numbers have no fixed meaning across counts. Users and applications are in German order, the rankings are in order of their totals, and a single new entry can shift either. Suppose the table holds Anna in row 0, Berta in row 1 and the totals in row 2, and Berta's row is selected. If an entry by Antonia arrives, the rows become Anna, Antonia, Berta and the totals. Today nothing is selected afterwards. Restoring row 1 would select Antonia, which is worse than losing the selection, because it looks valid.

So I identify a line by what it stands for. A TLineKey is a pair of a number and a text: kNamedLine with the name of a user or application, kTotalsLine with an empty text, or a fixed column's own number with an empty text. In the example, Berta's row is stored as kNamedLine with "Berta", and the lookup after the count finds it in row 2. The totals row is stored as kTotalsLine and moves from 2 to 3 in the same way.

The table and the rankings need different keys. In the table both rows and columns move, and only column 0, the names, is fixed. In a ranking only the rows move, and a column is identified by its number. Two overloads of KeysOf capture this difference, so that PlaceOf and RestorePlace can treat all three views alike. The key functions hold references to the model and to counts_. That is safe, because counts_ is assigned in place and the functions live only as long as CountNow runs. The stored keys themselves hold copies of the names, so they survive the rebuild.

I store the selection by its ranges rather than by its cells. With the whole table selected, a cell-by-cell copy would hold users times applications entries, and it would be made again at each count. A range needs only the keys of its rows and the keys of its columns. On the way back, RunsOf looks the keys up, sorts the places it finds and joins neighbours into runs, and each pair of a row run and a column run becomes one QItemSelectionRange. If the whole of the small table above was selected, the rows come back as the runs 0 to 0 and 2 to 3, with Antonia's new row left out. That is correct, since nobody selected her.

Keys that are gone are skipped. If the log window's filter now hides all of Berta's entries, her row has no place in the new counts, so her cells are not selected, while other selected users stay so. The same applies to the current cell: it is set only when both its row and its column are found. I pass QItemSelectionModel::NoUpdate there, so that moving the current index does not disturb the selection that has just been restored.

The order of the steps matters. Setting the current index can make a visible view scroll to that cell, so the scroll bars have to come last. Their ranges must also be up to date first, because QScrollBar clamps a value to its range, and after a reset the range may still be the empty one. Calling doItemsLayout before setValue takes care of that. For the table, all of this has to follow resizeColumnsToContents, since the column widths determine how far it can scroll sideways.

I restore the scroll bars by value, not by the name of the top row. In a ranking, someone at the top wants to stay at the top, even when another application takes the lead. In the table a new user above the visible part shifts the rows by one, which is a small movement compared with jumping to the start. If the new table is shorter, the clamping leaves the view at its end.

Changing the row kind needs separate care. A user and a source could bear the same name, and a match between them would be meaningless. When the user switches the choice, the handler therefore clears the selection and the scroll position of the table and the users' ranking before it calls LogChanged. The applications' ranking means the same under both kinds, so it keeps its place.

There is a second way for the kind to change. OfferRowKinds can set the choice back to the users in the middle of CountNow, when the log no longer has the source field. By then the places have already been taken under the old kind, so clearing in the handler comes too late. CountNow therefore remembers the address of the row kind at its start and restores the table and the users' ranking only if RowKind() still returns the same object. Both kinds are single namespace-scope constants and RowKind() returns a reference to one of them, so comparing addresses is enough.

After an exception the views are attached to empty counts. No name is found then, so no user or application is selected, which fits a summary of zero entries. I do not carry the old place over to the next successful count, since that would need state that outlives CountNow and could bring back a selection long after it was last seen. On the very first count there is no selection and no current cell, so PlaceOf never asks for a key, and RestorePlace skips the lookup maps.

The alternative would be to let the models report inserted, moved and removed rows, so that Qt keeps the selection itself. That would mean comparing old and new counts in both model classes and keeping the old counts alive next to the new ones. CountNow deliberately lets go of the counts before rebuilding them, and remembering names around that step keeps the scheme intact.

A test should select Berta's cell for one application, add an entry whose user sorts before her, call LogChanged and CountNow, and expect that her cell alone is selected and current in its new row. Others should cover a selected totals cell, a user who disappears while another selected one remains, and a ranking whose order changes. Switching the row kind should leave the table without a selection. The scroll position needs a table taller than its viewport, so that test has to use enough users.

@@ -3,7 +3,9 @@
  * table, two rankings, a chart and a one-line summary. Changes come in through LogChanged, which
  * also rereads the records, and ShownChanged, which only recounts. Both set stale flags and
  * restart one single-shot timer, so a burst of changes leads to a single CountNow. CountNow
- * detaches every view from counts_, rebuilds records_ and counts_, and attaches the views again.
+ * detaches every view from counts_, rebuilds records_ and counts_, and attaches the views again;
+ * the table and the rankings keep their selection, current cell and scroll position across it,
+ * remembered by the names of users and applications rather than by row and column numbers.
  * Double clicks, the context menu and chart segments turn the item under them into a
  * TUsageSelection and emit it through selectionRequested.
  */
@@ -17,11 +19,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "app/common/GermanNumbers.h"
 #include "app/common/ScreenPlace.h"
@@ -36,6 +42,13 @@
 // Quiet time after the last change before counting starts; every further change within it restarts
 // the wait.
 constexpr int kRecountDelayMs = 300;
+
+// What a row or column of a view stands for, whichever place the counts give it: kNamedLine and
+// the name of a user or application, kTotalsLine for the totals, or the number of a column that
+// is the same in all counts. The text is empty except for a name.
+using TLineKey = std::pair<int, QString>;
+constexpr int kNamedLine = -1;
+constexpr int kTotalsLine = -2;
 
 // Shared setup of the table and both rankings: read-only, any set of cells selectable so that
 // Ctrl+C can copy ranges, and rows four pixels taller than a line of the font.
@@ -47,6 +60,38 @@
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
     view.horizontalHeader()->setHighlightSections(false);
     view.setModel(&model);
+}
+
+// How to get the key of a row and of a column of one view.
+struct TLineKeys {
+    std::function<TLineKey(int)> row;
+    std::function<TLineKey(int)> column;
+};
+
+// In the table, users and applications move; only the column of names stays where it is.
+TLineKeys KeysOf(const TUsageTableModel& model, const TUsageCounts& counts) {
+    return {[&model, &counts](int row) {
+                const int user = model.UserAt(row);
+                if (user < 0) return TLineKey(kTotalsLine, QString());
+                return TLineKey(kNamedLine, counts.User(user));
+            },
+            [&model, &counts](int column) {
+                if (column == 0) return TLineKey(0, QString());
+                const int application = model.ApplicationAt(column);
+                if (application < 0) return TLineKey(kTotalsLine, QString());
+                return TLineKey(kNamedLine, counts.Application(application));
+            }};
+}
+
+// In a ranking only the rows move.
+TLineKeys KeysOf(const TUsageRankingModel& model, const TUsageCounts& counts) {
+    return {[&model, &counts](int row) {
+                const int item = model.ItemAt(row);
+                if (item < 0) return TLineKey(kTotalsLine, QString());
+                const bool users = model.Kind() == TUsageRankingModel::TKind::Users;
+                return TLineKey(kNamedLine, users ? counts.User(item) : counts.Application(item));
+            },
+            [](int column) { return TLineKey(column, QString()); }};
 }
 
 // The selected cells of view as lines of tab-separated texts, from the first selected row and
@@ -76,6 +121,111 @@
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a user has selected and scrolled to in a view, in a form that outlives the counts.
+struct TViewPlace {
+    // A rectangle of selected cells: the keys of its rows and of its columns.
+    struct TRange {
+        std::vector<TLineKey> rows;
+        std::vector<TLineKey> columns;
+    };
+    std::vector<TRange> selected;
+    // Row and column of the current cell.
+    std::optional<std::pair<TLineKey, TLineKey>> current;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+std::vector<TLineKey> KeysBetween(const std::function<TLineKey(int)>& keyOf, int first, int last) {
+    std::vector<TLineKey> keys;
+    for (int line = first; line <= last; ++line) keys.push_back(keyOf(line));
+    return keys;
+}
+
+TViewPlace PlaceOf(const QTableView& view, const TLineKeys& keys) {
+    TViewPlace place;
+    // By ranges, not cells: a whole table selected costs its rows plus its columns.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        place.selected.push_back({KeysBetween(keys.row, range.top(), range.bottom()),
+                                  KeysBetween(keys.column, range.left(), range.right())});
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current.emplace(keys.row(current.row()), keys.column(current.column()));
+    }
+    place.horizontal = view.horizontalScrollBar()->value();
+    place.vertical = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Where each key is among the first count rows or columns.
+std::map<TLineKey, int> LinesByKey(const std::function<TLineKey(int)>& keyOf, int count) {
+    std::map<TLineKey, int> lines;
+    for (int line = 0; line < count; ++line) lines.emplace(keyOf(line), line);
+    return lines;
+}
+
+// The lines of keys as runs of neighbours, the first and last line of each; keys that have no
+// line any more are left out. Lines 4, 2, 3 and 7 give the runs 2 to 4 and 7 to 7.
+std::vector<std::pair<int, int>> RunsOf(const std::vector<TLineKey>& keys,
+                                        const std::map<TLineKey, int>& linesByKey) {
+    std::vector<int> lines;
+    for (const TLineKey& key : keys) {
+        const auto found = linesByKey.find(key);
+        if (found != linesByKey.end()) lines.push_back(found->second);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int line : lines) {
+        if (!runs.empty() && runs.back().second + 1 == line) {
+            runs.back().second = line;
+        } else {
+            runs.emplace_back(line, line);
+        }
+    }
+    return runs;
+}
+
+// Selects and scrolls view as place says, as far as its rows and columns still exist.
+void RestorePlace(QTableView& view, const TViewPlace& place, const TLineKeys& keys) {
+    if (!place.selected.empty() || place.current) {
+        const QAbstractItemModel& model = *view.model();
+        const std::map<TLineKey, int> rows = LinesByKey(keys.row, model.rowCount());
+        const std::map<TLineKey, int> columns = LinesByKey(keys.column, model.columnCount());
+        QItemSelection selection;
+        for (const TViewPlace::TRange& range : place.selected) {
+            const std::vector<std::pair<int, int>> columnRuns = RunsOf(range.columns, columns);
+            for (const auto& [top, bottom] : RunsOf(range.rows, rows)) {
+                for (const auto& [left, right] : columnRuns) {
+                    selection.append(
+                        QItemSelectionRange(model.index(top, left), model.index(bottom, right)));
+                }
+            }
+        }
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (place.current) {
+            const auto row = rows.find(place.current->first);
+            const auto column = columns.find(place.current->second);
+            if (row != rows.end() && column != columns.end()) {
+                view.selectionModel()->setCurrentIndex(model.index(row->second, column->second),
+                                                       QItemSelectionModel::NoUpdate);
+            }
+        }
+    }
+    // Last, because a new current cell may scroll the view. The layout gives the scroll bars the
+    // ranges of the new counts, which limit the values they take.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(place.horizontal);
+    view.verticalScrollBar()->setValue(place.vertical);
+}
+
+// Leaves view without a selection or current cell, scrolled to its start.
+void ForgetPlace(QTableView& view) {
+    view.selectionModel()->clear();
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -138,6 +288,9 @@
     connect(&rowKindChoice_, &QComboBox::currentIndexChanged, this, [this] {
         tableModel_.SetRowKind(RowKind());
         userRanking_.SetRowKind(RowKind());
+        // A source that bears a selected user's name is not what was selected.
+        ForgetPlace(table_);
+        ForgetPlace(userView_);
         LogChanged();
     });
     summary_.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -260,6 +413,15 @@
     // nothing.
     if (!countsStale_) return;
     countsStale_ = false;
+    // The places are taken by name while the old counts still stand; the new ones may put every
+    // user and application elsewhere.
+    const TUsageRowKind* const rowKindBefore = &RowKind();
+    const TLineKeys tableKeys = KeysOf(tableModel_, counts_);
+    const TLineKeys userKeys = KeysOf(userRanking_, counts_);
+    const TLineKeys applicationKeys = KeysOf(applicationRanking_, counts_);
+    const TViewPlace tablePlace = PlaceOf(table_, tableKeys);
+    const TViewPlace userPlace = PlaceOf(userView_, userKeys);
+    const TViewPlace applicationPlace = PlaceOf(applicationView_, applicationKeys);
     // The views let go of the counts before they change.
     tableModel_.SetCounts(nullptr);
     userRanking_.SetCounts(nullptr);
@@ -281,7 +443,7 @@
         counts_ = TUsageCounts(records_, shownOrdinals_());
     } catch (const std::exception& error) {
         // After a failure the views are attached to empty counts and the summary shows zero
-        // entries.
+        // entries; no user or application stays selected then.
         records_ = {};
         counts_ = {};
         messageDlg_(ErrorBoxText(error.what()), TMsgDlgType::mtError, mbOK, 0, 0);
@@ -292,6 +454,13 @@
     chart_.SetCounts(&counts_);
     // Columns are sized again because new names and counts change their widths.
     table_.resizeColumnsToContents();
+    // After the sizing, on which the table's horizontal scroll range depends. OfferRowKinds may
+    // have gone back to the users, and then the rows stand for something else than before.
+    if (&RowKind() == rowKindBefore) {
+        RestorePlace(table_, tablePlace, tableKeys);
+        RestorePlace(userView_, userPlace, userKeys);
+    }
+    RestorePlace(applicationView_, applicationPlace, applicationKeys);
     ShowSummary();
 }
 
